A folded section still takes the same share of the row's width as an unfolded one, so the space beside its caption is wasted. Folding a section should give that width to the sections still unfolded. When every section is folded, they should keep equal shares.

AddPanel puts each section's widget into the row with a stretch factor of 1, and Arrange does nothing to that factor afterwards. It asks each section to arrange itself and then goes on to measure the row. The layout therefore treats a folded section exactly like an unfolded one when it hands out width. Folding gains height at best, while the neighbouring panels stay as narrow as before, which matters most for panels with wrapped text.

I set the stretch factors in Arrange rather than at the moment a section is folded. CExpandPanel already calls ArrangeRequested on its container, probably on folding among other occasions, which still has to be checked in SetExpanded. Arrange is also where requests held back during non-live arranging end up, so the widths follow the same rule as the rest of the layout. The factors have to be set before the row is measured, because the height of wrapped text depends on the width each section gets. Setting a fixed width on folded sections would be the alternative, but it would have to be undone on unfolding and would ignore the caption's own preferred size.

Take two sections in a row about 800 pixels wide, with the second one folded. Today the factors are 1 and 1, so each section gets roughly 400 pixels, less margins and separator. With the new rule they are 1 and 0. If the folded section prefers 90 pixels, it gets about 90 and the first takes roughly 710. If both are folded, factors of 0 and 0 would leave the split to the widgets' size hints and policies, so in that case I keep 1 and 1 and the shares stay equal.

Unfolding needs no separate handling, since each pass computes the factor afresh from IsExpanded. While all sections are unfolded, the factors remain 1 as they are now. A test should fold one of two sections and check that the other grows, unfold it and check that the equal split returns, then fold both and check that they share the row equally. It should also confirm that a section's preferred width shrinks to its caption once its panels are hidden, because the gain rests on that.

@@ -43,6 +43,7 @@
     line->setFrameShadow(QFrame::Sunken);
     m_layout->addWidget(line);
   }
+  // An equal share to begin with; Arrange takes it from a section while that is folded.
   m_layout->addWidget(section->GetWidget(), 1);
   m_sections.push_back(section);
   if (!section->SetPanel(panel)) return FALSE;
@@ -58,6 +59,16 @@
   m_arranging = true;
   m_pending = false;
   for (CExpandPanel* section : m_sections) section->Arrange();
+  // A folded section keeps only its preferred width and leaves the rest to the unfolded ones.
+  // When all are folded, none has a use for the room and they share it equally. This comes before
+  // the measuring, as the height of wrapped text depends on each section's width.
+  const bool anyExpanded =
+      std::any_of(m_sections.begin(), m_sections.end(),
+                  [](const CExpandPanel* section) { return section->IsExpanded(); });
+  for (CExpandPanel* section : m_sections) {
+    const int stretch = (section->IsExpanded() || !anyExpanded) ? 1 : 0;
+    m_layout->setStretchFactor(section->GetWidget(), stretch);
+  }
   CRect room;
   if (CWnd* parent = GetParent()) parent->GetClientRect(&room);
   // Measured at the parent's width where there is one, since wrapped text needs more height in a
